Tests that run the game can mislead or hang. A game that ends with 0 before its main loop is logged counts as a good run, one that ignores SIGINT blocks the test forever, tests that wait for a log line sit out the full limit after the game has died, and a test that fails half way leaves its game running. Such runs should fail promptly with a clear message, and no game should outlive its test. Please also cover starting again after a clean end, after a failed start and after the refusal for want of a display.

The weak point is how the fixture handles the process it starts. StartGame returns a bare pid_t and nobody keeps a record of it, so everything after that depends on each test reaching the call that reaps the game. TearDown only resets temp_, which removes the folders and ignores any process still using them.

StopWhenLogged has two flaws of its own. If waitpid reports that the game has ended before the line appears, it simply returns the exit status. If the limit passes instead, it sends SIGINT and returns whatever status follows. In neither case does the caller learn that the line was missing. Take a game that exits with 0 after a second without logging kRunning: the present code returns 0, and a test that expects 0 passes although the main loop never ran.

The second flaw is the plain waitpid after SIGINT, which has no limit. A game that hangs on its way out therefore hangs the whole test program. WaitForExit already does the right thing by polling up to kLimit, then sending SIGKILL and returning -1, so StopWhenLogged can end through it.

Three places wait for a log line with a loop of their own: the second copy test, the removed user folder test and the set-up of LostDisplayTest. Each looks only at the log and the clock. If the game crashes during start-up, the loop keeps sleeping in steps of 50 ms until kLimit, which is 120 seconds, and only then does the assertion fail. That assertion also returns from the function without stopping a game that is merely slow.

I want one wait that watches both the log and the process, so I am adding WaitUntilLogged. It must not reap the game, because the caller still needs the exit status. waitpid with WNOHANG would consume it, whereas waitid with WNOWAIT reports the end and leaves the status in place. HasEnded wraps that call, and a pid that is not our child counts as ended, so a mistake there cannot become a two-minute wait.

The order inside WaitUntilLogged matters. It asks HasEnded first and reads the log afterwards. The other way round, a game could write the line and exit between the two steps, and the wait would wrongly report it as missing. With the state taken first, a log read after the end is complete, so false means that the line really is absent or that the limit has passed.

StopWhenLogged then calls ADD_FAILURE when the wait returns false, and the message says whether the game ended or was still running at the limit, followed by the log. For the example above, it still returns 0, but the test now fails with the reason. A game that logs kRunning and exits with 0 on SIGINT gives 0 and no failure, as before.

To stop games from outliving their tests I considered a small owning class returned by StartGame. It would work for local variables, but LostDisplayTest keeps its game in a member, and members are destroyed after TearDown has already removed the folders. Keeping the pids in the fixture avoids that: StartGame records each one in running_, WaitForExit takes it out, and TearDown kills and reaps the rest before it resets temp_. GoogleTest calls TearDown even after a fatal failure in SetUp, so that path is covered too.

A failed fork needs care, because kill with -1 addresses every process the user may signal. StartGame now reports that failure and does not record the pid. HasEnded is true for -1, since waitid rejects it, so StopWhenLogged sends no signal. WaitForExit guards its waitpid with pid > 0, because waitpid with -1 would wait for any child, including the X server that LostDisplayTest uses.

ExpectEndedWith has its own copy of the polling loop, only because it needs five seconds rather than the full limit. Giving WaitForExit a limit parameter that defaults to kLimit lets it go. A game that survives its display yields -1 there, which ExitStatus never produces for an ended process, so the assertion with "the game outlived its display" keeps its meaning, and the expected status stays 1.

The end of ExpectEndedWith checks that a new start works and is not refused as a second copy. That question is just as relevant after other endings, so I am moving it into the base fixture as ExpectStartsAgain and adding a check for "Game Finished.". It still removes the old log first. Otherwise the previous run's kRunning line would satisfy the wait at once, and SIGINT could arrive before the new game is ready.

Two new cases use it. One runs the game to a clean end and starts it again for the same player, whose Config.xml and profile.db now exist. The other moves Balls.XML out of the data tree, expects 1, moves it back and starts again. Renaming the file is simpler than copying the tree twice. I also call the check at the end of the test for a DISPLAY that nobody answers, because that refusal must not keep the next start out either.

These cases should hold with the game as it is. ExpectEndedWith already requires a new start to succeed after an exit with 1 in an existing user folder, and the new cases ask the same after gentler endings. The sharper StopWhenLogged relies on runs that are to be interrupted really logging kRunning, which is what the comment on that constant says of a game whose main loop runs. Any that does not would probably already stand out by using up the whole limit.

What the tests pin down is therefore the restart after each kind of ending, together with the stricter condition inside every interrupted run. I am not adding a test that makes the harness itself fail, since it would have to provoke failures on purpose and would say nothing about the game. The existing assertions on logs, files and exit codes keep their strength, and the longest an interrupted run can now take is the limit for the line plus the same limit for the exit.

@@ -42,7 +42,16 @@
         fs::create_directories(root_ / "user");
         fs::copy_file(fs::path(VOVARO_BINARY_DIR) / "vovaro", root_ / "game" / "vovaro");
     }
-    void TearDown() override { temp_.reset(); }
+    // A test that failed half way may leave its game running: the game goes
+    // before the folders it uses.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        temp_.reset();
+    }
 
     // Environment changes of one run on top of the default one (user folder and
     // lock under root_/user, headless); an empty value removes the variable.
@@ -70,6 +79,8 @@
             ::execv(exe.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid > 0) running_.push_back(pid);
+        else ADD_FAILURE() << "no process could be made for the game";
         return pid;
     }
     // Generous for a busy machine: a run that takes this long has failed.
@@ -77,30 +88,48 @@
     // The line the game logs once its main loop runs (the menu's first scene).
     static constexpr const char* kRunning = "Initializing GAME MENU...";
 
-    // Sends SIGINT once the game has logged `line` into `log` (or at the
-    // limit), unless it ended before; returns its exit status.
-    static int StopWhenLogged(pid_t pid, const fs::path& log, const std::string& line = kRunning) {
+    // Whether the game has ended; its exit status stays for WaitForExit to
+    // fetch. A pid that is no child of ours counts as ended.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits until the game has logged `line` into `log`; false when it ended
+    // without doing so or the limit passed.
+    static bool WaitUntilLogged(pid_t pid, const fs::path& log, const std::string& line = kRunning) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end && ReadFile(log).find(line) == std::string::npos) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read: the last rows of a game that ends count.
+            const bool ended = HasEnded(pid);
+            if (ReadFile(log).find(line) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, SIGINT);
-        ::waitpid(pid, &status, 0);
-        return ExitStatus(status);
-    }
-    // Waits for the game to end by itself (killed at the limit); its exit status.
-    static int WaitForExit(pid_t pid) {
-        const auto end = std::chrono::steady_clock::now() + kLimit;
+        return false;
+    }
+    // Sends SIGINT once the game has logged `line` into `log` and returns its
+    // exit status; a game that never logs the line fails the test.
+    int StopWhenLogged(pid_t pid, const fs::path& log, const std::string& line = kRunning) {
+        if (!WaitUntilLogged(pid, log, line)) {
+            ADD_FAILURE() << "the game " << (HasEnded(pid) ? "ended" : "still ran at the limit")
+                          << " without logging '" << line << "'\n"
+                          << ReadFile(log);
+        }
+        if (!HasEnded(pid)) ::kill(pid, SIGINT);
+        return WaitForExit(pid);
+    }
+    // Waits for the game to end; its exit status, or -1 when it had to be
+    // killed at the limit.
+    int WaitForExit(pid_t pid, std::chrono::seconds limit = kLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = HasEnded(pid);
+        if (!ended) ::kill(pid, SIGKILL);
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return ended && reaped ? ExitStatus(status) : -1;
     }
     static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
     // Runs the game until its main loop runs, then sends SIGINT; returns its
@@ -120,6 +149,15 @@
     }
     fs::path LogPath() const { return root_ / "user" / "Korv" / "Tolvan Vovaro" / "log.html"; }
     std::string Log() const { return ReadFile(LogPath()); }
+    // A new start, after one that ended, runs and is not refused as a second
+    // copy (its exit code alone would not tell: a refused copy ends with 0 too).
+    void ExpectStartsAgain() {
+        fs::remove(LogPath());  // the new run's log shows when it runs
+        EXPECT_EQ(RunGame(), 0);
+        EXPECT_EQ(Stderr().find("already run"), std::string::npos) << Stderr();
+        EXPECT_NE(Log().find(kRunning), std::string::npos) << Log();
+        EXPECT_NE(Log().find("Game Finished."), std::string::npos) << Log();
+    }
     // Every file beside the game and in its data tree, to see that a run wrote none.
     std::vector<std::string> GameFiles() const {
         std::vector<std::string> files;
@@ -138,6 +176,7 @@
 
     std::unique_ptr<test_temp::TempDir> temp_;
     fs::path root_;
+    std::vector<pid_t> running_;  // the games started and not yet waited for
 };
 
 TEST_F(StartUpTest, RunsFromTheDataTreeAndEndsCleanlyOnInterrupt) {
@@ -152,6 +191,31 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(root_ / "user" / "Korv" / "Tolvan Vovaro" / "Config.xml"));
     EXPECT_TRUE(fs::exists(root_ / "user" / "Korv" / "Tolvan Vovaro" / "profile.db"));
+}
+
+// The same player comes back after a clean end: the settings and the profile
+// of the first run are there, and nothing of it keeps the second one out.
+TEST_F(StartUpTest, ACleanEndLetsTheSamePlayerStartAgain) {
+    fs::copy(VOVARO_DATA_DIR, root_ / "game" / "data", fs::copy_options::recursive);
+    EXPECT_EQ(RunGame(), 0);
+    const fs::path user = LogPath().parent_path();
+    ASSERT_TRUE(fs::exists(user / "Config.xml"));
+    ASSERT_TRUE(fs::exists(user / "profile.db"));
+    ExpectStartsAgain();
+    EXPECT_TRUE(fs::exists(user / "Config.xml"));
+    EXPECT_TRUE(fs::exists(user / "profile.db"));
+}
+
+// A start that failed for want of a data file holds nothing back: with the
+// file in its place again the next start runs.
+TEST_F(StartUpTest, AFailedStartLetsTheNextOneRun) {
+    fs::copy(VOVARO_DATA_DIR, root_ / "game" / "data", fs::copy_options::recursive);
+    const fs::path base = root_ / "game" / "data" / "Settings" / "Bases" / "Balls.XML";
+    const fs::path aside = root_ / "Balls.XML";
+    fs::rename(base, aside);
+    EXPECT_EQ(RunToExit(), 1);
+    fs::rename(aside, base);
+    ExpectStartsAgain();
 }
 
 // Only the package that our packer made of the tree's XML files: the settings,
@@ -292,10 +356,7 @@
 TEST_F(StartUpTest, ASecondCopyLeavesTheRunningCopysLogWhole) {
     fs::copy(VOVARO_DATA_DIR, root_ / "game" / "data", fs::copy_options::recursive);
     const pid_t first = StartGame();
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (Log().find("Memory status") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(Log().find("Memory status"), std::string::npos);
+    ASSERT_TRUE(WaitUntilLogged(first, LogPath(), "Memory status")) << Log();
     // Writes of the running copy still under way: a refused copy leaves them be.
     // (Not the settings: the running copy itself may still be saving them.)
     const std::vector<fs::path> writes {LogPath().parent_path() / "serial.xml.tmp",
@@ -421,10 +482,7 @@
     fs::copy(VOVARO_DATA_DIR, root_ / "game" / "data", fs::copy_options::recursive);
     const std::vector<std::string> shipped = GameFiles();
     const pid_t game = StartGame();
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (Log().find(kRunning) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(Log().find(kRunning), std::string::npos) << Log();
+    ASSERT_TRUE(WaitUntilLogged(game, LogPath())) << Log();
     fs::remove_all(root_ / "user" / "Korv");
 
     ::kill(game, SIGINT);
@@ -450,37 +508,21 @@
         if (!display.Started()) GTEST_SKIP() << "no Xvfb to run the game on";
         fs::copy(VOVARO_DATA_DIR, root_ / "game" / "data", fs::copy_options::recursive);
         game = StartGame({}, {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", display.Name()}});
-        const auto running = std::chrono::steady_clock::now() + kLimit;
-        while (Log().find(kRunning) == std::string::npos && std::chrono::steady_clock::now() < running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(Log().find(kRunning), std::string::npos) << Log();
+        ASSERT_TRUE(WaitUntilLogged(game, LogPath())) << Log();
     }
     // The game ends at once with `line` in its log and as the one line on
     // standard error and a failure code, and a new start is not refused as a
     // second copy.
     void ExpectEndedWith(const std::string& line) {
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < gone) {
-            ended = ::waitpid(game, &status, WNOHANG) == game;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the game outlived its display";
-        EXPECT_EQ(ExitStatus(status), 1);
+        const int status = WaitForExit(game, std::chrono::seconds(5));
+        ASSERT_NE(status, -1) << "the game outlived its display";
+        EXPECT_EQ(status, 1);
         EXPECT_NE(Log().find(line), std::string::npos) << Log();
         const std::string err = Stderr();
         EXPECT_NE(err.find(line), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-        fs::remove(LogPath());  // the new run's log shows when it runs
-        EXPECT_EQ(RunGame(), 0);
-        EXPECT_EQ(Stderr().find("already run"), std::string::npos) << Stderr();
-        EXPECT_NE(Log().find(kRunning), std::string::npos) << Log();
+        ExpectStartsAgain();
     }
 
     VirtualDisplay display;
@@ -549,6 +591,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(Log().find("Error: no display answers"), std::string::npos) << Log();
     EXPECT_EQ(Log().find(kRunning), std::string::npos) << Log();
+
+    // The refusal keeps no lock: a start that asks for the silent driver runs.
+    ExpectStartsAgain();
 }
 
 }  // namespace
